ScopedEnvironment forgets the earlier value of a variable when that value is empty or 1024 bytes or longer, and ScopedCurrentDirectory cannot read back a current directory that does not fit in MAX_PATH bytes. Tests that use these scopes can then leave changed process state behind for later tests. Empty and long environment values, and long directory paths, should be remembered in full so they can be put back.

The ScopedEnvironment constructor reads the earlier value into a 1024-byte buffer and fills previous_ only when length is greater than 0 and less than sizeof(buffer). That condition merges three situations: the variable is unset, its value is empty, or its value is too long. In all three, previous_ stays without a value. The destructor probably takes that to mean that the variable did not exist and removes it, which is right only for the first situation.

Two values show this. For a value of 1500 characters, GetEnvironmentVariableA answers 1501, the size it needs with the terminating null. Since 1501 is not below 1024, the value is dropped. With the new code the first read uses MAX_PATH (260) bytes and also answers 1501, so the string grows to 1502 bytes. The second read then answers 1500, and previous_ holds the whole text. For a variable set to "", the call answers 0 and the present code records nothing. The new code sees 0 together with ERROR_SUCCESS and records an empty string, whereas an unset variable leaves ERROR_ENVVAR_NOT_FOUND and still records nothing.

Current() has the same weakness in another form: it ignores what GetCurrentDirectoryA returns. When the path does not fit, the zeroed array probably stays empty, so Current() answers "". If that is what previous_ holds, the destructor passes "" to SetCurrentDirectoryA, which cannot restore anything, and the process stays in the inner directory. Such paths are rare, because Windows normally limits the current directory to about MAX_PATH characters. However, the limit counts UTF-16 units, and a multi-byte ANSI code page can need more bytes than that.

I could simply enlarge both buffers, but that only moves the limit, and it does nothing for the empty value. Both Win32 calls share one convention: they return the length without the null on success, and the required size when the buffer is too small. One small file-local template can therefore hold the retry loop, and each caller passes its own call as a lambda. The loop resizes to length + 1, so the buffer strictly grows on every pass and an answer equal to the buffer size cannot make it spin. It is a loop and not a single retry because the value could in principle change between two reads. The last error has to be cleared right before each read, since a successful call need not reset it. After the read, the helper only shrinks the string, so ReadWhole's caller can still inspect the error.

No declaration has to change, and short non-empty values and ordinary directories give the same strings as now. A failed GetCurrentDirectoryA still yields "", because a length of 0 shrinks the string to nothing. A test should nest two ScopedEnvironment scopes on one variable, with the outer value once "" and once longer than 1024 bytes, and check after the inner scope ends that the outer value is back. It should also check that a variable unset before the scope is unset again afterwards.

@@ -43,10 +43,32 @@
 
 std::string AddInSession::DllPath() { return StandinHost::ProgramDirectory() + "MorvaneAddIn.dll"; }
 
+namespace {
+
+// The whole text that read(buffer, size) delivers, however long. read answers the length without
+// the terminating null, or the size it needs when the buffer is too small. The last error is
+// cleared before each read, so that after an empty answer it tells an empty text from a failure.
+template <typename Read>
+std::string ReadWhole(Read read) {
+  std::string text(MAX_PATH, '\0');
+  ::SetLastError(ERROR_SUCCESS);
+  DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+  while (length >= text.size()) {
+    text.resize(static_cast<std::size_t>(length) + 1);
+    ::SetLastError(ERROR_SUCCESS);
+    length = read(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  return text;
+}
+
+}  // namespace
+
 ScopedEnvironment::ScopedEnvironment(const char* name, const char* value) : name_(name) {
-  char buffer[1024] = {};
-  const DWORD length = ::GetEnvironmentVariableA(name, buffer, sizeof(buffer));
-  if (length > 0 && length < sizeof(buffer)) previous_ = std::string(buffer, length);
+  const std::string earlier = ReadWhole(
+      [name](char* buffer, DWORD size) { return ::GetEnvironmentVariableA(name, buffer, size); });
+  // A variable set to "" is not an unset one: only the latter leaves an error behind.
+  if (!earlier.empty() || ::GetLastError() == ERROR_SUCCESS) previous_ = earlier;
   ::SetEnvironmentVariableA(name, value);
 }
 
@@ -61,9 +83,7 @@
 ScopedCurrentDirectory::~ScopedCurrentDirectory() { ::SetCurrentDirectoryA(previous_.c_str()); }
 
 std::string ScopedCurrentDirectory::Current() {
-  char current[MAX_PATH] = {};
-  ::GetCurrentDirectoryA(MAX_PATH, current);
-  return current;
+  return ReadWhole([](char* buffer, DWORD size) { return ::GetCurrentDirectoryA(size, buffer); });
 }
 
 FrameworkTree::FrameworkTree() : root_(directory_.Path().string()) {
